The home screen sizes its picture of tubes to the room between the title and the level button, but only at the moment it opens. If the canvas height changes while the screen stays open, for example because the window is resized, the title and the button follow their edges and the picture keeps its old scale. It can then overlap them, or stay missing although there is now room. The picture should follow the canvas height for as long as the home screen is open, including disappearing and coming back. What it looks like at opening should not change.

FitShowcase reads the canvas height once, subtracts the 1435 units that the title, the level button and the tiles take, and divides the remaining room by the tube height of 530. The result is capped at 1. The Showcase node is active only when that scale is at least 0.4, and it gets the scale in x and y. OnOpen calls this method, and OnOpen runs once per opening, so the fit describes the canvas as it was at that moment.

The things around the picture do not work that way. The comment above the method says that the title is kept to the top and the level button to the bottom, and the engine applies such anchors every frame. When the canvas becomes shorter, those two move towards each other while the picture stays as it was. The cause is therefore not the arithmetic, which is right, but the fact that nothing repeats it.

Two examples show the effect. A screen opened on a canvas 1920 high has 485 units of room, so the scale is about 0.915 and the picture is shown. If the canvas then shrinks to 1600, the room is 165 and the scale should be about 0.311, which is below 0.4, so the picture should be off. Today it stays on at 0.915, about 485 units tall in a gap of 165. With the new behaviour, the next update switches it off.

The other direction fails as well. Opened at 1440, the screen has 5 units of room, the scale is about 0.009 and the picture is inactive. If the canvas grows to 1700, the room is 265 and the scale is exactly 0.5, so the picture fits. Today it stays hidden until the home screen is opened again, whereas the new code activates it at 0.5.

An AnchorPart cannot do this job. Stretch and Cover change a node's size or cover the parent, and neither has the cap at 1 or the 0.4 cutoff. A repeating timer on the scheduler would wake the frame loop even while the screen rests. A Component fits better, because its Update already runs in each frame and its Animates stays false by default, so the loop can still rest between events. I expect a resize to cause a frame by itself, but that has to be checked in the desktop app.

The component has to sit on the panel's root and not on Showcase. Update is called only while a node is active in the hierarchy, so a component on the picture would stop running once it had switched the picture off, and the 1440 to 1700 case would never recover. The root stays active while the panel is visible. If the panel is hidden and shown again, the first update after that catches up with any height change in between.

The component fits once in its constructor, so the picture is right as soon as OnOpen has called FitShowcase, before any frame runs, exactly as now. After that, Update compares the canvas height with the height it last fitted and does nothing when they are equal. An exact float comparison is correct here, because the question is whether the stored value was changed, not whether two computed values are close. It also means that the scale is not rewritten in every frame.

Lifetimes need some care. The component holds a reference to the canvas, which the engine owns, and one to the Showcase node, which lives under the same root as the component. It does not capture the panel, so it does not matter in which order the panel and its nodes are freed after closing. OnOpen runs once for each new node tree, so a root gets one such component and they do not pile up. When Showcase is missing, Ref logs it and the method returns before adding anything, as today. The header needs no change, since the class can stay local to this source file, where the three numbers of the fit move with it. I include the component and node headers directly because the file now derives from one and uses the other's members.

A test should open the home screen at a height of 1920, set the canvas height to 1600, step one frame and expect Showcase to be inactive. It should then set 1700, step again and expect an active picture at scale 0.5, and finally set 2000 and expect the cap at 1. A check right after opening, without a step, should pin down that the initial fit is still immediate. If the engine recomputes the canvas size from the device's screen, the test has to change that instead of setting the height directly.

@@ -9,8 +9,10 @@
 #include "bridge/GameFireBaseReport.h"
 #include "core/GameContext.h"
 #include "core/GameManager.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/PanelManager.h"
 #include "state/AudioConst.h"
 #include "state/AudioManager.h"
@@ -20,6 +22,39 @@
 #include "ui/ViewParts.h"
 
 namespace Vesmora {
+
+namespace {
+
+constexpr float kTitleAndButtons = 1435;  // height taken by the title, the level and the tiles
+constexpr float kTubeHeight = 530;
+constexpr float kSmallestScale = 0.4f;  // a picture smaller than this is left out
+
+// Scales the picture of tubes to the canvas's height: at once, and again in a frame that
+// finds the height changed (a resized window). It belongs on the panel's root, since a node
+// that is not active gets no updates and the picture is switched off while it has no room.
+class ShowcaseFit final : public Component {
+ public:
+  ShowcaseFit(const Node& canvas, Node& showcase) : canvas_(canvas), showcase_(showcase) { Fit(); }
+
+  void Update(float /*dt*/) override {
+    if (canvas_.size.y != fittedHeight_) Fit();
+  }
+
+ private:
+  void Fit() {
+    fittedHeight_ = canvas_.size.y;
+    const float room = fittedHeight_ - kTitleAndButtons;
+    const float scale = std::min(1.f, room / kTubeHeight);
+    showcase_.SetActive(scale >= kSmallestScale);
+    showcase_.scale = Vec3{scale, scale, 1};
+  }
+
+  const Node& canvas_;
+  Node& showcase_;
+  float fittedHeight_ = 0;
+};
+
+}  // namespace
 
 void HomePanel::OnOpen(std::shared_ptr<PanelData> data) {
   auto record = std::dynamic_pointer_cast<HomePanelData>(data);
@@ -44,16 +79,12 @@
 }
 
 // The picture of tubes fills the room between the title (kept to the top) and the level
-// button (kept to the bottom), which grows with the screen's height; a tablet has none.
+// button (kept to the bottom), which grows with the screen's height; a tablet has none. It
+// follows that height for as long as the home screen is open.
 void HomePanel::FitShowcase() {
   Node* showcase = Ref("Showcase");
   if (!showcase) return;
-  constexpr float kTitleAndButtons = 1435;  // height taken by the title, the level and the tiles
-  constexpr float kTubeHeight = 530;
-  const float room = ctx_.game.engine.Canvas().size.y - kTitleAndButtons;
-  const float scale = std::min(1.f, room / kTubeHeight);
-  showcase->SetActive(scale >= 0.4f);
-  showcase->scale = Vec3{scale, scale, 1};
+  Root().AddComponent<ShowcaseFit>(ctx_.game.engine.Canvas(), *showcase);
 }
 
 void HomePanel::LevelClick() {
